The tests of runs that end in an exception say too little about what such a run leaves behind. The nesting test checks the message and the completion flags. The formula failure test checks the message and that the last row was not computed. Please make them also pin which computations were started, which were cut short, and which results remain. Cover a formula failing inside a dependency, a proxy that throws while a variable is read, and a rerun on the same calculator. Hosts read results after a failure, so this state matters.

The tests around stopped runs check the exception more than its consequences. `NestingIsReportedWithTheStack` compares `what()` with the expected text and then compares `hasCalcComplete()` of each item with a vector of flags. After a stopped run it never looks at `proxy.log`, at `computed`, or at the stored `value` of a row. A stopped run that kept a wrong result, or that started a row it should not have reached, can therefore pass as long as the message and the flags are right.

`FormulaFailureEndsTheRun` checks even less. Its rows are A = `1`, B = `A/0` and C = `2`. After the division error it asserts the message and that `rows[2].computed` is 0. It does not say that A is complete and still holds 1, or that B is incomplete and has no result. Those are the facts a host depends on when it shows partial results after an error.

The tools for a stronger check are already in the test code. `RowProxy` writes an opening bracket before it calls `calcFormula` and a closing one after the result is stored, so an exception leaves a bracket open in the log. For the loop A = `B+1`, B = `A+1`, the log should be `A(B(`. Both computations have started and neither has finished. This one string pins the order, the depth and the point where the run stopped.

The stored value can be derived as well. `calcItem` calls `setCalcResult` only with what `calcFormula` returns, so a row whose formula throws never stores a result. `ValueOf` passes -1 as the default for an absent result, so an interrupted row must read -1. In the division example the expected values are 1, -1 and -1, and the computed counts are 1, 1 and 0.

I want one description of a stopped run rather than a longer list of assertions in each test. `StoppedRun` holds the message, the log and one `RowState` per row, which is made of the computed count, the completion flag and the value. `ExpectStopped` clears the log, resets the counters, runs the calculator and compares all of it. The nesting table then keeps its shape, and its old completion flags move into the row states, so no existing check is lost.

Extending each test separately would be the smaller step, but it would repeat the same try block, item array and loop in every new case. The try block is already written out several times, always to do the same three things: call something, fail if nothing is thrown, and compare the text. `ThrownText` does that once and returns the message, so the comparison stays in the test and shows both texts when it fails. The probe tests for `findItemByObject` and `calcFormula` can use it too.

`ThrownText` catches only `tessel::Exception`, as the present handlers do. Any other exception type still escapes and fails the test through gtest, which is the right outcome. When nothing is thrown it records a failure and returns an empty text, so a missing exception cannot pass unnoticed.

With the shared check in place, the nesting table can take one more case: a loop between A and B followed by an unrelated row C = `7`. The message and the log are the same as for the plain two-row loop, and C must show a count of 0, an incomplete item and the value -1. In the existing four-row case, X comes before the loop, so it stays complete with the value 1, and the log becomes `X(X)甲(乙(丙(`.

The rerun part deserves more than a single value. After the loop is broken by setting B to `2`, the log should be `A(B(B)A)` and the values 3 and 2. I then restore the loop and run the same calculator a third time. A second run starts from fresh items, so both rows must read -1 again and not the 3 and 2 of the good run. Stale results after a failure would be the most misleading thing a host could see, and the present lines stop before that point.

A failure inside a dependency is a separate case. With A = `B+1`, B = `1/(C-C)`, C = `2` and D = `C*3`, the expected log is `A(B(C(C)`. C finishes and keeps 2, B is cut short by the division, A is cut short because it waits for B, and D never starts. Replacing B with `(1 2)` or with a formula containing the control character gives `A(B(`, since those formulas never name C. All three messages are already asserted for direct calls of `calcFormula`, and the nesting message already passes through several levels unchanged.

The remaining source of failure is the proxy itself, because a host may refuse a name it does not know. I give `RowProxy` an optional `refused` name, which makes `getVariableValue` throw a `tessel::Exception`. The nesting exception already leaves `findItemByObject` through that same function, so a host exception should reach the caller of `calcTreeList` in the same way, with its text unchanged. The field is empty by default and the check ignores an empty name, so existing rows still get 100 for a plain variable.

For that case I use A = `B+1`, B = `C*x` and C = `2`, with `x` refused. The run stops with the log `A(B(C(C)` and only C holds a result. Once the name is accepted, the same calculator must give 200 for B and 201 for A, with the log `A(B(C(C)B)A)`. I keep to the name `x` because a formula in the dependency test already uses it as a host variable.

Two smaller points belong to the probe tests. A lookup of an unknown object must not compute anything, so the count must still be 2 after the failed `findItemByObject`. When the probe catches a `calcFormula` error itself, `calcItem` returns normally, so the item must be complete after the run. That separates a failure the proxy has handled from one that stops the run.

I deliberately leave some behaviour unasserted. A row that leads into a loop without being part of it would need an exact stack text, and I cannot derive that text from the present cases. I also do not assert a rerun after a division error, although it probably works like the rerun after nesting. The opening comment of the tests should mention the stopped runs, since they become a visible part of what is covered.

@@ -4,7 +4,9 @@
  * come back through getVariableValue. A proxy may pull another item's result through
  * findItemByObject, which with a true flag computes that item first, so each item is computed
  * once. A chain that comes back to an item still being computed throws tessel::Exception listing
- * the stack of names. The file also covers CMetaVariant conversions and copies, per-item metadata
+ * the stack of names. For runs that end with an exception, the checks cover the message, the
+ * computations it cut short, and the state and result of each row. The file also covers
+ * CMetaVariant conversions and copies, per-item metadata
  * on CTreeListCalcItem, and the type-keyed CTypeMetaDataAccess store, including shared use from
  * threads.
  */
@@ -54,6 +56,7 @@
   }
   double getVariableValue(ITreeListCalculator* calculator, const wchar_t* name) override {
     asked.push_back(name);
+    if (!refused.empty() && refused == name) throw tessel::Exception(L"no such variable");
     for (Row& r : m_rows)
       if (r.name == name) return calculator->findItemByObject(&r, 1)->getCalcResult(L"value", -1);
     return 100;  // not a row: a plain host variable
@@ -62,6 +65,8 @@
   static Row& RowOf(CTreeListCalcItem* item) { return *static_cast<Row*>(item->getCalcObject()); }
 
   CString log;
+  // When set, asking for this name throws, as a host that does not know a variable may do.
+  CString refused;
   std::vector<CString> asked;
 
  private:
@@ -71,6 +76,50 @@
 
 double ValueOf(CTreeListCalculator& calc, size_t i) {
   return calc.getCalcResultArray().GetAt(i)->getCalcResult(L"value", -1);
+}
+
+// The text of the tessel::Exception that action throws; throwing nothing fails the test.
+CString ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const tessel::Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception thrown";
+  return CString();
+}
+
+// What a run that ended with an exception leaves of one row.
+struct RowState {
+  int computed;  // calcItem calls in that run
+  bool complete;
+  double value;  // -1: no result was stored
+};
+
+struct StoppedRun {
+  const wchar_t* message;
+  // A bracket left open is a computation that the exception cut short.
+  const wchar_t* log;
+  std::vector<RowState> states;
+};
+
+// Runs the proxy, which must work on rows, and checks that the run stops as expected.
+void ExpectStopped(CTreeListCalculator& calc, RowProxy& proxy, std::vector<Row>& rows,
+                   const StoppedRun& expected) {
+  SCOPED_TRACE(CString(expected.log));
+  proxy.log.clear();
+  for (Row& r : rows) r.computed = 0;
+  EXPECT_EQ(CString(expected.message), ThrownText([&] { calc.calcTreeList(&proxy); }));
+  EXPECT_EQ(CString(expected.log), proxy.log);
+  const CTreeListCalcItemArray& items = calc.getCalcResultArray();
+  ASSERT_EQ(expected.states.size(), rows.size());
+  ASSERT_EQ(expected.states.size(), items.GetCount());
+  for (size_t i = 0; i < items.GetCount(); ++i) {
+    const RowState& state = expected.states[i];
+    EXPECT_EQ(state.computed, rows[i].computed) << rows[i].name;
+    EXPECT_EQ(state.complete, items[i]->hasCalcComplete()) << rows[i].name;
+    EXPECT_DOUBLE_EQ(state.value, ValueOf(calc, i)) << rows[i].name;
+  }
 }
 
 TEST(TreeListCalculator, DependenciesAreComputedFirstAndOnce) {
@@ -112,39 +161,45 @@
 TEST(TreeListCalculator, NestingIsReportedWithTheStack) {
   struct Case {
     std::vector<Row> rows;
-    const wchar_t* message;
-    std::vector<bool> complete;
+    StoppedRun stopped;
   };
   Case cases[] = {
-      {{{L"A", L"B+1"}, {L"B", L"A+1"}}, L"A 存在嵌套，计算堆栈：B,A,", {false, false}},
-      {{{L"A", L"A*2"}}, L"A 存在嵌套，计算堆栈：A,", {false}},
+      {{{L"A", L"B+1"}, {L"B", L"A+1"}},
+       {L"A 存在嵌套，计算堆栈：B,A,", L"A(B(", {{1, false, -1}, {1, false, -1}}}},
+      {{{L"A", L"A*2"}}, {L"A 存在嵌套，计算堆栈：A,", L"A(", {{1, false, -1}}}},
+      // X comes before the loop and keeps its result.
       {{{L"X", L"1"}, {L"甲", L"乙"}, {L"乙", L"丙+X"}, {L"丙", L"甲"}},
-       L"甲 存在嵌套，计算堆栈：丙,乙,甲,",
-       {true, false, false, false}},
+       {L"甲 存在嵌套，计算堆栈：丙,乙,甲,",
+        L"X(X)甲(乙(丙(",
+        {{1, true, 1}, {1, false, -1}, {1, false, -1}, {1, false, -1}}}},
+      // C comes after the loop and is never started.
+      {{{L"A", L"B*2"}, {L"B", L"A-1"}, {L"C", L"7"}},
+       {L"A 存在嵌套，计算堆栈：B,A,", L"A(B(", {{1, false, -1}, {1, false, -1}, {0, false, -1}}}},
   };
   for (Case& c : cases) {
     RowProxy proxy(c.rows);
     CTreeListCalculator calc;
-    try {
-      calc.calcTreeList(&proxy);
-      ADD_FAILURE() << "no nesting found";
-    } catch (const tessel::Exception& e) {
-      EXPECT_EQ(CString(c.message), e.what());
-    }
-    const CTreeListCalcItemArray& items = calc.getCalcResultArray();
-    ASSERT_EQ(c.complete.size(), items.GetCount());
-    for (size_t i = 0; i < items.GetCount(); ++i) EXPECT_EQ(c.complete[i], items[i]->hasCalcComplete()) << i;
+    ExpectStopped(calc, proxy, c.rows, c.stopped);
   }
 
   // The interrupted chain does not haunt the next run.
   std::vector<Row> rows = {{L"A", L"B+1"}, {L"B", L"A+1"}};
   RowProxy proxy(rows);
   CTreeListCalculator calc;
-  EXPECT_THROW(calc.calcTreeList(&proxy), tessel::Exception);
+  const StoppedRun nested = {
+      L"A 存在嵌套，计算堆栈：B,A,", L"A(B(", {{1, false, -1}, {1, false, -1}}};
+  ExpectStopped(calc, proxy, rows, nested);
   // After the throw, the same calculator runs cleanly once B no longer refers to A: A = 2+1 = 3.
   rows[1].formula = L"2";
+  proxy.log.clear();
   calc.calcTreeList(&proxy);
+  EXPECT_EQ(CString(L"A(B(B)A)"), proxy.log);
   EXPECT_DOUBLE_EQ(3, ValueOf(calc, 0));
+  EXPECT_DOUBLE_EQ(2, ValueOf(calc, 1));
+
+  // Nor do the results of the good run show through when the loop comes back.
+  rows[1].formula = L"A+1";
+  ExpectStopped(calc, proxy, rows, nested);
 }
 
 // Runs a callback as the computation of the first item.
@@ -185,12 +240,9 @@
     CTreeListCalcItem* third = calc->findItemByObject(&proxy.objects[2], 1);
     EXPECT_TRUE(third->hasCalcComplete());
     EXPECT_EQ(2, proxy.computed);
-    try {
-      calc->findItemByObject(&stranger, 1);
-      ADD_FAILURE() << "unknown object found";
-    } catch (const tessel::Exception& e) {
-      EXPECT_EQ(CString(L"findItemByObject()：要查找的对象不存在。"), e.what());
-    }
+    EXPECT_EQ(CString(L"findItemByObject()：要查找的对象不存在。"),
+              ThrownText([&] { calc->findItemByObject(&stranger, 1); }));
+    EXPECT_EQ(2, proxy.computed);  // the failed lookup computed nothing
   };
   CTreeListCalculator calc;
   calc.calcTreeList(&proxy);
@@ -245,12 +297,7 @@
       proxy.variableCalls = 0;
       proxy.asked.clear();
       if (c.error) {
-        try {
-          calc->calcFormula(c.formula);
-          ADD_FAILURE() << "computed";
-        } catch (const tessel::Exception& e) {
-          EXPECT_EQ(CString(c.error), e.what());
-        }
+        EXPECT_EQ(CString(c.error), ThrownText([&] { calc->calcFormula(c.formula); }));
       } else {
         EXPECT_DOUBLE_EQ(c.value, calc->calcFormula(c.formula));
       }
@@ -258,6 +305,8 @@
     };
     CTreeListCalculator calc;
     calc.calcTreeList(&proxy);
+    // An error that calcItem handles itself does not stop the run.
+    EXPECT_TRUE(calc.getCalcResultArray()[0]->hasCalcComplete());
   }
   CTreeListCalculator calc;
   // Before any run there is no proxy; a null formula gives 0 and names count as 0.
@@ -269,15 +318,56 @@
   std::vector<Row> rows = {{L"A", L"1"}, {L"B", L"A/0"}, {L"C", L"2"}};
   RowProxy proxy(rows);
   CTreeListCalculator calc;
-  try {
-    calc.calcTreeList(&proxy);
-    ADD_FAILURE() << "computed";
-  } catch (const tessel::Exception& e) {
-    // The formula error leaves calcTreeList as an exception carrying the calculator's message.
-    EXPECT_EQ(CString(L"发生除0错误。"), e.what());
-  }
-  // The run ends at B, so C is never computed.
-  EXPECT_EQ(0, rows[2].computed);
+  // The formula error leaves calcTreeList as an exception carrying the calculator's message.
+  // The run ends at B, so A keeps its result and C is never computed.
+  ExpectStopped(calc, proxy, rows,
+                {L"发生除0错误。", L"A(A)B(", {{1, true, 1}, {1, false, -1}, {0, false, -1}}});
+}
+
+TEST(TreeListCalculator, FailureInADependencyStopsTheRowThatNeedsIt) {
+  struct Case {
+    const wchar_t* formula;  // of B, which A waits for
+    StoppedRun stopped;
+  };
+  // Only the division names C, so only there is C computed; D's turn never comes.
+  const Case cases[] = {
+      {L"1/(C-C)",
+       {L"发生除0错误。",
+        L"A(B(C(C)",
+        {{1, false, -1}, {1, false, -1}, {1, true, 2}, {0, false, -1}}}},
+      {L"(1 2)",
+       {L"遇到了错误()表达式。",
+        L"A(B(",
+        {{1, false, -1}, {1, false, -1}, {0, false, -1}, {0, false, -1}}}},
+      {L"1+\x01",
+       {L"存在不可知别的字符“asc:1”。",
+        L"A(B(",
+        {{1, false, -1}, {1, false, -1}, {0, false, -1}, {0, false, -1}}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Row> rows = {{L"A", L"B+1"}, {L"B", c.formula}, {L"C", L"2"}, {L"D", L"C*3"}};
+    RowProxy proxy(rows);
+    CTreeListCalculator calc;
+    ExpectStopped(calc, proxy, rows, c.stopped);
+  }
+}
+
+TEST(TreeListCalculator, ProxyExceptionEndsTheRun) {
+  std::vector<Row> rows = {{L"A", L"B+1"}, {L"B", L"C*x"}, {L"C", L"2"}};
+  RowProxy proxy(rows);
+  CTreeListCalculator calc;
+  // The host's own exception passes through both open computations with its text unchanged.
+  proxy.refused = L"x";
+  ExpectStopped(calc, proxy, rows,
+                {L"no such variable", L"A(B(C(C)", {{1, false, -1}, {1, false, -1}, {1, true, 2}}});
+
+  // Once the host accepts the name (x is 100), the same calculator completes every row.
+  proxy.refused.clear();
+  proxy.log.clear();
+  calc.calcTreeList(&proxy);
+  EXPECT_EQ(CString(L"A(B(C(C)B)A)"), proxy.log);
+  EXPECT_DOUBLE_EQ(201, ValueOf(calc, 0));
+  EXPECT_DOUBLE_EQ(200, ValueOf(calc, 1));
 }
 
 TEST(MetaVariant, Conversions) {
